On DOS, WriteWholeFile ignores a refused open of its target. It goes on to replace a read-only file or to save over a directory, although file_write.h promises that a file that cannot be opened for writing is refused with "open". Any open failure other than a missing name should fail that way before anything is created or renamed, with EISDIR for a directory. A hidden or system file should stay so after a successful save. The check for names already in use should also count directories and files that DOS will not open.

WriteWholeFile opens the target for writing with DOS_OPEN | 1, and its only use of the result is to find out whether the name is a device. If the open succeeds and DosIsDevice says yes, the bytes go straight to the device. In every other case, including every failure of the open, control reaches ReplaceWholeFile. The error value is compared with 0 and then lost.

That treats two very different answers alike. ENOENT means there is nothing under the name, and creating a file is the right thing to do. EACCES means that something is there and DOS will not let us write it, typically a file with the read-only attribute or a directory. The contract in file_write.h covers this second case: a file that could not be opened for writing is refused, and the operation reported is "open".

Take C:\BAK\AREA.BIN with the read-only attribute. The open for writing fails with EACCES, the if block is skipped, and ReplaceWholeFile starts. The present DosExists opens for reading, which works on a read-only file, so it returns 1. By the description in preos_replace.h the old file is then renamed to AREA~O.BIN and the new one takes its name. DOS probably allows that rename but refuses to delete a read-only file, so the user has a protected file replaced and a leftover beside it. With the new lines the same call returns 0 with operation "open" and sysErrno EACCES, and the replacement never starts.

Now take C:\BAK where BAK is a directory. The open for writing fails again, and DosExists also fails to open the name and returns 0, so the replacement is told that the name is free. It probably writes all the new bytes under the derived name and only then fails at the rename, with an error that does not mention a directory. The new lines return "open" with EISDIR straight away, which is the value OpenRegularFile already uses for a directory.

I let only ENOENT continue to the replacement, instead of listing the errors that stop it. The header speaks of a file that could not be opened and does not limit the reason. If DOS has no handle left or the drive reports a fault, the replacement would most likely fail at its first create anyway. For those cases the caller sees "open" where it probably saw "create" before, and that describes the step that failed. A missing directory probably arrives as ENOENT too, so it still reaches ReplaceWholeFile and fails there as it does now.

I considered testing the read-only attribute before the open instead. That would miss a file which another program holds locked and a network drive which refuses the write for its own reasons. The open is already made, and its answer covers all of these, so using that answer is both simpler and more complete. The attributes are needed only to tell a directory from a protected file, and for the hidden and system bits.

The attribute query already exists inside FileKind, written out with its own register setup. I move it into GetAttributes, which returns 0 or an errno value like the other helpers and hands back CX. NameCall cannot serve for the query, because it returns only AX to its caller. It does serve for setting attributes, since it takes a CX value and a name. FileKind keeps its order of tests: a name that is not valid gives FILE_KIND_NONE, a name that opens is a device or a regular file, and only a name that does not open is tested for the directory bit.

OpenErrno holds the one rule that both openers need: EACCES on a name with the directory bit becomes EISDIR, and any other error is passed through. OpenRegularFile makes the same decision today through FileKind, which tries to open the name a second time before it asks for the attributes. Calling OpenErrno there gives the same errno for a directory and spares the second open. It also keeps reading and saving from drifting apart in what they say about a directory.

DosExists has the same flaw on a smaller scale, because it takes any failed open for an absent name. ReplaceOps_T asks it for 1 or 0 on whether the name exists, and a directory called AREA~N.BIN does exist. The attribute query opens nothing and answers for directories as well, so a locked file or a directory now counts as a name in use. As a consequence, ReplaceWholeFile can probably name such an obstacle on standard error as a leftover, where it stayed silent before. A name that DosPathValid refuses still gives 0, because GetAttributes returns ENAMETOOLONG for it.

The third loss concerns a file that does open for writing. A hidden file is replaced by a newly created one, and ReplaceOps_T has no operation that carries attributes across, so the file becomes visible after its first save. With an old attribute value of 0x22, hidden plus archive, the result today is probably 0x20. The new lines read 0x22 before the replacement, keep the 0x02, and set 0x22 on the new file afterwards. The archive bit is always included because the contents have just changed, and a backup program should pick the file up.

The attributes have to be read before ReplaceWholeFile runs, since afterwards the name belongs to the new file. They are set only after it has returned 1, so a failed save never touches the attributes of whatever is under the name. If the replacement fails, its pError stays exactly as it filled it. If DOS refuses to set the attributes, I ignore that: the bytes are stored under the right name by then, and returning 0 would tell the caller that the save had failed when it had not.

For an ordinary file KeepAttributes makes no DOS call at all, because neither the hidden nor the system bit is set. For a new file Attributes keeps its initial 0, with the same effect. If the query fails although the open has just succeeded, I also use 0, and the save proceeds without carrying anything over. The device path returns before any of this, so NUL, CON and PRN are written as they are now.

I could have put the attribute handling into ReplaceWholeFile through another member of ReplaceOps_T. That structure is shared with the UEFI shell build, though, and the attributes in question belong to DOS. Keeping the work in WriteWholeFile leaves the shared replacement and its other user alone.

A test should save over a read-only file and expect 0, "open" and EACCES, with the old bytes intact and no file under either derived name. A directory as the target should give "open" and EISDIR. A hidden file should have its new contents and still be hidden, and a system file likewise. A new name and an ordinary file should still save and return 1. It is also worth checking that FileKind and OpenRegularFile still recognise a directory, since both now depend on GetAttributes.

@@ -27,6 +27,16 @@
   DOS_TRUENAME = 0x6000, /* DS:SI the name, ES:DI 128 bytes for the full one */
   DOS_DEVICE = 0x80,     /* IOCTL information: a device, not a file */
   DOS_PATH_MAX = 128
+};
+
+/* The attributes of a name, read into CX and set from it. */
+enum {
+  DOS_GET_ATTRIBUTES = 0x4300,
+  DOS_SET_ATTRIBUTES = 0x4301,
+  DOS_HIDDEN = 0x02,
+  DOS_SYSTEM = 0x04,
+  DOS_DIRECTORY = 0x10,
+  DOS_ARCHIVE = 0x20 /* changed since the last backup */
 };
 
 int DosErrno(uint16_t Code) {
@@ -75,6 +85,34 @@
   DosCall(&Regs);
   *pAx = (uint16_t)Regs.eax;
   return (Regs.flags & DOS_CARRY) ? DosErrno(*pAx) : 0;
+}
+
+/* The attributes of Path, which may be a directory; nothing is opened. */
+static int GetAttributes(const char *Path, uint16_t *pAttributes) {
+  DosRegs_T Regs = {};
+  uint16_t Segment, Offset;
+  if (!DosPathValid(Path))
+    return ENAMETOOLONG;
+  DosFarPointer(Path, &Segment, &Offset);
+  Regs.eax = DOS_GET_ATTRIBUTES;
+  Regs.ds = Segment;
+  Regs.edx = Offset;
+  Regs.es = DosDataSegment();
+  DosCall(&Regs);
+  if (Regs.flags & DOS_CARRY)
+    return DosErrno((uint16_t)Regs.eax);
+  *pAttributes = (uint16_t)Regs.ecx;
+  return 0;
+}
+
+/* What to report for Error, the failure of an open of Path: DOS denies the
+   access to a directory as it does to a protected file. */
+static int OpenErrno(const char *Path, int Error) {
+  uint16_t Attributes;
+  if (Error == EACCES && GetAttributes(Path, &Attributes) == 0 &&
+      (Attributes & DOS_DIRECTORY) != 0)
+    return EISDIR;
+  return Error;
 }
 
 /* A call on handle Handle with CX and DX. */
@@ -310,12 +348,10 @@
   return NameCall(DOS_DELETE, 0, Path, NULL, &Ax);
 }
 
+/* A directory, or a file that DOS will not open, takes the name as well. */
 static int DosExists(const char *Path) {
-  uint16_t Handle;
-  if (DosOpen(Path, 0, &Handle) != 0)
-    return 0;
-  DosCloseHandle(Handle);
-  return 1;
+  uint16_t Attributes;
+  return GetAttributes(Path, &Attributes) == 0;
 }
 
 static int DosDerive(const char *Path, char Which, char *pName, size_t Size) {
@@ -325,31 +361,48 @@
 static const ReplaceOps_T g_DosReplaceOps = {DosWriteNew, DosRenameFile, DosRemove, DosExists,
                                              DosDerive};
 
+/* Gives the new file at Path the hidden and system bits of the one it
+   replaced. Its bytes are stored by now, so a refusal is no failed save. */
+static void KeepAttributes(const char *Path, uint16_t Attributes) {
+  uint16_t Kept = (uint16_t)(Attributes & (DOS_HIDDEN | DOS_SYSTEM));
+  uint16_t Ax;
+  if (Kept != 0)
+    NameCall(DOS_SET_ATTRIBUTES, (uint16_t)(Kept | DOS_ARCHIVE), Path, NULL, &Ax);
+}
+
 /* A device (NUL, CON, PRN) is written directly; a file is replaced with a
-   complete file under a known name at every moment (preos_replace.h). */
+   complete file under a known name at every moment (preos_replace.h). What
+   is there but does not open for writing (a read-only file, a directory) is
+   refused before anything is created or renamed. */
 INT16 WriteWholeFile(const char *Path, const BYTE *pData, DWORD Size, FileWriteError_T *pError) {
   uint16_t Handle;
+  uint16_t Attributes = 0; /* of the file to be replaced */
+  int Error;
 
   memset(pError, 0, sizeof *pError);
   if (!DosPathValid(Path) || strlen(Path) >= DOS_PATH_MAX)
     return Fail(pError, "create", ENAMETOOLONG);
-  if (NameCall(DOS_OPEN | 1, 0, Path, NULL, &Handle) == 0) {
+  Error = NameCall(DOS_OPEN | 1, 0, Path, NULL, &Handle);
+  if (Error == 0) {
     if (DosIsDevice(Handle))
       return WriteAndClose(Handle, pData, Size, 0, pError);
     DosCloseHandle(Handle);
-  }
-  return ReplaceWholeFile(&g_DosReplaceOps, Path, pData, Size, pError);
+    if (GetAttributes(Path, &Attributes) != 0)
+      Attributes = 0;
+  } else if (Error != ENOENT) {
+    return Fail(pError, "open", OpenErrno(Path, Error));
+  }
+  if (!ReplaceWholeFile(&g_DosReplaceOps, Path, pData, Size, pError))
+    return 0;
+  KeepAttributes(Path, Attributes);
+  return 1;
 }
 
 /* ----------------------------------------------------------------------- */
 /* Regular files                                                           */
 
-enum { DOS_GET_ATTRIBUTES = 0x4300, DOS_DIRECTORY = 0x10 };
-
 INT16 FileKind(const char *Path) {
-  uint16_t Handle, Ax;
-  DosRegs_T Regs = {};
-  uint16_t Segment, Offset;
+  uint16_t Handle, Attributes;
   if (!DosPathValid(Path))
     return FILE_KIND_NONE;
   if (DosOpen(Path, 0, &Handle) == 0) {
@@ -357,15 +410,7 @@
     DosCloseHandle(Handle);
     return Device ? FILE_KIND_CHAR_DEVICE : FILE_KIND_REGULAR;
   }
-  DosFarPointer(Path, &Segment, &Offset);
-  Regs.eax = DOS_GET_ATTRIBUTES;
-  Regs.ds = Segment;
-  Regs.edx = Offset;
-  Regs.es = DosDataSegment();
-  DosCall(&Regs);
-  Ax = (uint16_t)Regs.eax;
-  (void)Ax;
-  if ((Regs.flags & DOS_CARRY) == 0 && (Regs.ecx & DOS_DIRECTORY) != 0)
+  if (GetAttributes(Path, &Attributes) == 0 && (Attributes & DOS_DIRECTORY) != 0)
     return FILE_KIND_DIRECTORY;
   return FILE_KIND_NONE;
 }
@@ -388,8 +433,8 @@
       return pFile;
     }
     Error = errno;
-  } else if (Error == EACCES && FileKind(Path) == FILE_KIND_DIRECTORY) {
-    Error = EISDIR;
+  } else {
+    Error = OpenErrno(Path, Error);
   }
   *pResult = REGULAR_OPEN_FAILED;
   *pErrno = Error;
